Several of the hidden-name tests would miss failures they exist to catch. If a save deletes a user's file, the leftovers test ends in an exception and skips its remaining kinds of save. It also never looks at the song itself, or at anything new beside it. The append-only test cannot notice a copy that was begun and then dropped. Nothing shows that two saves of one file get different hidden names, or that a long-named file keeps its own tag. Please close these gaps, and show that the file's owner still saves through a new file in a sticky folder.

These tests mostly judge a save by what stands in the folder afterwards, and in several places they look at less than their own comments claim. I want to fix the checks so that a module breaking one of these promises fails here with a readable message. The module's behaviour stays out of scope, because each stricter expectation should already hold for the program as it stands.

The clearest fault is in the loop over the leftover entries. For an entry that has to stay, the test first expects `std::filesystem::exists` to be true and then calls `ReadFile` on the same path regardless of the answer. `ReadFile` throws when it cannot open the file. The one failure this test is named for, a user's file removed by a save, therefore leaves the test body as an exception. The kinds of save after the current one are then never tried.

Take `.song.mp3.tagsave`, which holds the notes, and suppose a growing save deletes it. Under the present lines `exists` gives false where true is expected, so one failure is recorded, and then `ReadFile` throws. The save in place and the ID3v1 write never run. With the new `Holds` helper the same entry gives a second ordinary failure saying that `.song.mp3.tagsave` is gone, and the loop carries on to the next entry and the next kind.

`Holds` returns an `AssertionResult` rather than a plain bool because the reader needs to know what went wrong. It checks the entry with `symlink_status`, so a link put in the place of a regular file does not count as that file. For differing content it gives both sizes and the position of the first difference, which is more useful than two printed vectors of tens of thousands of bytes. I could instead have guarded the `ReadFile` call with a second `exists` test, but the same problem applies to `users.txt`, and one helper serves both.

The same loop never looks at the song. A save could remove the right leftovers and still damage the file it was asked to change. I need an expected form for four kinds of save, and I do not want to spell out the ID3v1 block by hand, since that would build assumptions about its padding and genre byte into this test. Instead, `run` takes the path, and the same save runs once on a copy in a separate `TempDir`. The song must then equal that undisturbed result byte for byte.

That extra run also lets me check the table itself. `kind.changes` decides whether the module's leftovers are expected to go, but nothing verifies that the flag is right. Comparing the undisturbed result with `kind.start` settles it: the save that changes nothing must give back `saved`, and the other three must give something different from their start.

The loop also asks only about names it already knows. If a save left a fresh hidden file of its own beside the song, no check would mention it. I collect the names that should remain, starting from `song.mp3`, `users.txt` and the link and adding each entry that stays, and compare the sorted list with `Names`. I keep the existing `exists` check as well, because it names the single entry that is wrong.

In the parallel test, every save of a round writes the same record. If two saves mixed up their new files so that one file ended up with another's tag in front of its own audio, the audio comparison would pass. I give each file's record an `Album` made from its index and read it back. For file 7 the album must be `7`, whereas under the present lines its tag is requested with the same fields as file 8's and a swap cannot show. `Album` is a good field for this because it leaves the title, which makes the tag grow from round to round, untouched.

The folder check at the end of a round compares only the number of names. One song lost and one hidden file left gives the right count. I take the list of names before the first save and compare the whole list. This has to be an `ASSERT` placed before the files are read, since `ReadFile` would otherwise throw on a missing song before the list is compared. It implies the old count, so nothing is loosened.

The hidden name itself is checked for one file only, the first, and only for being non-empty and under 100 bytes. The module's contract is that each new file has a random part and a hash of the whole file name. So I catch the name twice for the first file of each stem. The two must differ while `StemOf` gives the same text for both, and `NewFile::IsHiddenNameOf` must reject the name for the neighbouring song. A name cut from the front of the file's name would fail that last check, which is exactly the fault the test's comment describes.

The append-only test has a quieter gap. It looks for leftovers by name, but `NewFile` can hold a file with no name until it is published. A save that began such a copy and gave it up before linking it would leave only `song.mp3`, so the test would pass although the save did not decide before copying. Counting `FileOp::Create` closes this. For that broken save the list of names is right under both versions, but the count is 1 instead of 0 and the new check fails.

The sticky-folder test already counts creations with a hook inside the child process, so I move that counting into `SaveGrownCounting` and use it in both places. The helper clears the hook as soon as the save returns. That matters in the append-only test, because `SavedForm` performs another save in the same process, and the hook refers to a counter owned by the caller.

A count expected to be 0 is weak evidence without a case where it is not 0. If the module stopped asking the hook for `Create`, or refused every sticky folder, both tests would still pass. I add the opposite case: a song owned by `kNobody` in a sticky folder, saved by that user. The sticky bit lets the owner of an entry rename over it, so the save must begin a new file and the inode must change. I do not fix the count at exactly 1, because the module may first try an unnamed file and then fall back to a named one.

That new case needs root, since it changes the song's owner and runs a child as another user, so it skips in the same way as its neighbour. The inode comparison is sound because the new file has to exist while the old one still has its name, so the two cannot share a number. I leave out the folder's owner saving somebody else's file. An unprivileged user probably cannot give the copy its original owner, so that save would depend on a different rule from the one tested here.

@@ -56,6 +56,33 @@
 }
 
 std::string StemOf(const std::string& hidden) { return hidden.substr(0, hidden.size() - std::string("12345678.tagsave").size()); }
+
+// Whether path is a regular file that holds exactly bytes. A missing file is a failed check
+// like any other; ReadFile would throw and end the test before its other cases have run.
+::testing::AssertionResult Holds(const std::filesystem::path& path, const Bytes& bytes) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return ::testing::AssertionFailure() << name << " is gone, or no regular file any more";
+    const Bytes now = ReadFile(path);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << name << " holds " << now.size() << " bytes where " << bytes.size()
+                                         << " are expected, the first difference at " << (differs - now.begin());
+}
+
+// A growing save of song; begun receives how often it set out to create a new file, which
+// shows a copy even when it never had a name in the folder.
+bool SaveGrownCounting(const std::filesystem::path& song, Report& report, int& begun) {
+    begun = 0;
+    mdlID3::SetFileHook([&](FileOp op) {
+        begun += op == FileOp::Create;
+        return true;
+    });
+    const bool ok = Save(song, Grown(), report);
+    mdlID3::SetFileHook(nullptr);
+    return ok;
+}
 
 }  // namespace
 
@@ -77,10 +104,19 @@
             ASSERT_LE(songs.back().filename().string().size(), 255u);
             WriteFile(songs.back(), Concat({Tag(3, {Frame23("TIT2", Latin1Text("old"))}, 16), audio.back()}));
         }
-    // The hidden name stays short, however long the file's name.
-    const std::string caught = CaughtHiddenName(songs.front());
-    EXPECT_FALSE(caught.empty());
-    EXPECT_LT(caught.size(), 100u) << caught;
+    const std::vector<std::string> names = Names(dir.path());
+    // For the first file of each stem: the hidden name stays short, however long the file's
+    // name; the next save of the file has another one with the same stem; and it is not
+    // taken for a hidden name of the neighbour, whose name differs only near its end.
+    for (const size_t i : {size_t{0}, songs.size() / 2}) {
+        const std::string caught = CaughtHiddenName(songs[i]);
+        ASSERT_FALSE(caught.empty()) << "no hidden name seen before the rename of file " << i;
+        EXPECT_LT(caught.size(), 100u) << caught;
+        const std::string again = CaughtHiddenName(songs[i]);
+        EXPECT_NE(again, caught);
+        EXPECT_EQ(StemOf(again), StemOf(caught));
+        EXPECT_FALSE(mdlID3::NewFile::IsHiddenNameOf(caught, songs[i + 1].filename().string())) << caught;
+    }
     for (int round = 0; round < 6; ++round) {
         std::atomic<size_t> next{0};
         std::atomic<int> failed{0};
@@ -92,18 +128,24 @@
                     // Each round's tag is larger than the last: every save builds a new file.
                     mdlID3::ID3v2Tag r = Grown(wchar_t(L'a' + round));
                     r.Title.append(size_t(round) * 600, L'+');
+                    // Each file's tag of its own, so that another's tag shows.
+                    r.Album = std::to_wstring(i);
                     if (!Save(songs[i], r, report)) ++failed;
                 }
             });
         for (std::thread& t : savers) t.join();
         EXPECT_EQ(failed, 0);
+        // Every song under its name and nothing else, before any of them is read.
+        ASSERT_EQ(Names(dir.path()), names) << "round " << round;
         for (size_t i = 0; i < songs.size(); ++i) {
             const Bytes now = ReadFile(songs[i]);
             ASSERT_GE(now.size(), audio[i].size()) << "round " << round << ", file " << i;
             EXPECT_TRUE(std::equal(audio[i].begin(), audio[i].end(), now.end() - std::ptrdiff_t(audio[i].size())))
                 << "round " << round << ": file " << i << " does not hold its own audio";
+            mdlID3::ID3v2Tag tag;
+            EXPECT_TRUE(mdlID3::ReadID3v2(songs[i], tag)) << "round " << round << ", file " << i;
+            EXPECT_EQ(tag.Album, std::to_wstring(i)) << "round " << round << ": file " << i << " does not hold its own tag";
         }
-        EXPECT_EQ(Names(dir.path()).size(), songs.size());
     }
 }
 
@@ -141,14 +183,16 @@
     struct Kind {
         const char* what;
         Bytes start;
-        std::function<bool(Report&)> run;
+        std::function<bool(const std::filesystem::path&, Report&)> run;
         bool changes;
     };
+    using Path = std::filesystem::path;
     const Kind kinds[] = {
-        {"a save that changes nothing", saved, [&](Report& r) { return Save(song, Grown(), r); }, false},
-        {"a growing save", Song(), [&](Report& r) { return Save(song, Grown(), r); }, true},
-        {"a save in place", saved, [&](Report& r) { return Save(song, Small(L"in place"), r); }, true},
-        {"an ID3v1 write", Song(), [&](Report& r) { return mdlID3::WriteID3v1Ex(song, {.Title = L"One"}, true, r); }, true},
+        {"a save that changes nothing", saved, [](const Path& p, Report& r) { return Save(p, Grown(), r); }, false},
+        {"a growing save", Song(), [](const Path& p, Report& r) { return Save(p, Grown(), r); }, true},
+        {"a save in place", saved, [](const Path& p, Report& r) { return Save(p, Small(L"in place"), r); }, true},
+        {"an ID3v1 write", Song(),
+         [](const Path& p, Report& r) { return mdlID3::WriteID3v1Ex(p, {.Title = L"One"}, true, r); }, true},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -156,15 +200,30 @@
         for (const Entry& e : entries) WriteFile(dir / e.name, e.bytes);
         std::filesystem::remove(dir / link);
         std::filesystem::create_symlink(users, dir / link);
+        // What the same save makes of the song in a folder where nothing was left behind.
+        TempDir elsewhere;
+        WriteFile(elsewhere / "song.mp3", kind.start);
+        Report alone;
+        EXPECT_TRUE(kind.run(elsewhere / "song.mp3", alone)) << mdlID3::Describe(alone);
+        const Bytes undisturbed = ReadFile(elsewhere / "song.mp3");
+        EXPECT_EQ(undisturbed != kind.start, kind.changes);
+
         Report report;
-        EXPECT_TRUE(kind.run(report)) << mdlID3::Describe(report);
+        EXPECT_TRUE(kind.run(song, report)) << mdlID3::Describe(report);
+        std::vector<std::string> left = {"song.mp3", "users.txt", link};
         for (const Entry& e : entries) {
             const bool stays = e.users || !kind.changes;
             EXPECT_EQ(std::filesystem::exists(dir / e.name), stays) << e.name;
-            if (stays) EXPECT_EQ(ReadFile(dir / e.name), e.bytes) << e.name;
+            if (!stays) continue;
+            EXPECT_TRUE(Holds(dir / e.name, e.bytes));
+            left.push_back(e.name);
         }
+        // Nothing else stands there either: the save left no new file of its own.
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(Names(dir.path()), left);
+        EXPECT_TRUE(Holds(song, undisturbed));
         EXPECT_TRUE(std::filesystem::is_symlink(dir / link));
-        EXPECT_EQ(ReadFile(users), notes);
+        EXPECT_TRUE(Holds(users, notes));
     }
 }
 
@@ -182,10 +241,12 @@
     const ino_t before = StatOf(song).st_ino;
     ASSERT_TRUE(Shell("chattr +a " + Quoted(folder)));
     Report report;
-    const bool ok = Save(song, Grown(), report);
+    int begun = 0;
+    const bool ok = SaveGrownCounting(song, report, begun);
     const std::vector<std::string> names = Names(folder);
     (void)Shell("chattr -a " + Quoted(folder));
     EXPECT_TRUE(ok) << mdlID3::Describe(report);
+    EXPECT_EQ(begun, 0) << "a copy was begun";
     EXPECT_EQ(ReadFile(song), SavedForm(Song(), Grown()));
     EXPECT_EQ(StatOf(song).st_ino, before);
     EXPECT_EQ(names, std::vector<std::string>{"song.mp3"});
@@ -202,17 +263,36 @@
     ASSERT_EQ(::chmod(song.c_str(), 0666), 0);
     const ino_t before = StatOf(song).st_ino;
     const int status = RunAsNobody([&] {
-        int creates = 0;
-        mdlID3::SetFileHook([&](FileOp op) {
-            creates += op == FileOp::Create;
-            return true;
-        });
         Report report;
-        const bool ok = Save(song, Grown(), report);
-        return (ok ? 0 : 1) + (creates == 0 ? 0 : 2);
+        int begun = 0;
+        const bool ok = SaveGrownCounting(song, report, begun);
+        return (ok ? 0 : 1) + (begun == 0 ? 0 : 2);
     });
     EXPECT_EQ(status, 0) << "1: the save failed; 2: a copy was begun";
     EXPECT_EQ(ReadFile(song), SavedForm(Song(), Grown()));
     EXPECT_EQ(StatOf(song).st_ino, before);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"song.mp3"});
 }
+
+// In the same kind of folder the file's own owner may rename over it, so a growing save
+// builds a new file there. This also shows that the count of new files the tests above
+// expect to be 0 does count them.
+TEST_F(HiddenNames, AStickyFolderLetsTheFilesOwnerSaveThroughANewFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the save as another user";
+    const auto folder = OpenFolder(dir, "shared", 01777);
+    const auto song = folder / "song.mp3";
+    WriteFile(song, Song());
+    ASSERT_EQ(::chown(song.c_str(), kNobody, kNogroup), 0);
+    const ino_t before = StatOf(song).st_ino;
+    const int status = RunAsNobody([&] {
+        Report report;
+        int begun = 0;
+        const bool ok = SaveGrownCounting(song, report, begun);
+        return (ok ? 0 : 1) + (begun > 0 ? 0 : 2);
+    });
+    EXPECT_EQ(status, 0) << "1: the save failed; 2: no new file was begun";
+    EXPECT_TRUE(Holds(song, SavedForm(Song(), Grown())));
+    EXPECT_NE(StatOf(song).st_ino, before);
+    EXPECT_EQ(StatOf(song).st_uid, kNobody);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"song.mp3"});
+}
